When the main window's layout check fails, its message is hard to act on. It identifies a control by its object name alone, so an unnamed control appears as an empty string, and no message gives a position or size. A control of size 0x0 is also reported as lying outside its parent, which is misleading. Failures should give the class, the name if there is one, and the geometry of the widgets involved, and a control without room should be reported as just that. The check should also have tests of its own showing what it reports and what it ignores.

The layout check lives in expectInPlace. It collects the visible direct children of a widget, tests each one against the parent's rectangle and against its siblings, and descends into children whose class is exactly QWidget or QFrame. The rules are sound, but the output is weak. Every message is built from objectName(), and nothing else about the widget reaches the reader. For a control created without a name, the overlap message is " over " with an empty string on one or both sides.

The missing geometry matters as much as the missing name. Containment and overlap are questions about rectangles, yet the present messages print none. Someone who reads that one button lies over another still has to run the program under a debugger to learn whether the overlap is one pixel or fifty. The class, the optional name and the rectangle together are enough to find the widget and judge the fault, so I want one small function, described, that produces that text for any widget.

There is also a misleading message for a control of size 0x0. QRect::contains returns false when the rectangle passed to it is null, and a rectangle of zero width and zero height is null wherever it stands. A 0x0 child at 10,50 in a 200x100 panel therefore fails twice at present: once as "outside" the panel, which is untrue, and once as "has no room", which is the real fault. I test for emptiness first and ask about containment only when the control has some area.

That ordering does not let any layout through that fails today. An empty geometry is still a fault, and a non-empty one is still tested for containment. The only difference is that an empty control gets one line instead of possibly two. If an empty control also stands beyond the parent's edge, it is reported as having no room, which is the thing to fix first anyway. The overlap comparison keeps the same QRect::intersects call.

The check should be testable on its own, and in its present form it is not, because it raises gtest failures directly from inside the recursion. Testing that a failure occurs would need gtest's failure-interception macros from gtest-spi.h, which are clumsy here. I prefer a function, misplaced, that returns a QStringList with one line per fault and is empty when everything is in place. The window test then expects an empty list and prints the joined lines, while a small test can compare the list with literal text.

Returning a list raises the question of order. The present loop avoids reporting a pair twice by comparing the two pointers with c < d, so which control is named first depends on where the allocator put them. That is harmless for a pass or fail result, but it would make literal expectations unreliable. I go through the children by index and compare each one only with those after it. Each pair is still examined once, and the control that comes first in the child list is named first.

For the panels of the main window the calling loop stays as strict as it is. It still requires each panel to be visible and to lie inside the client rectangle, and it then expects the fault list to be empty. A panel with several faults now produces one gtest failure with a line for each, rather than a separate failure for each. The trace around the loop also uses described, because the status bar is among those widgets and may well have no object name.

One concrete case shows the difference. Take a child label without a name at 90,0 with size 20x20, inside an unnamed QWidget of 100x50. Its right edge is at 109, while the container ends at 99. The present message is " outside " with nothing on either side. The new line reads "QLabel [90,0 20x20] outside QWidget [0,0 100x50]", which identifies both widgets and shows an excess of ten pixels.

For the check's own tests I build a plain window with a 200x100 panel inside it. The panel is a child and not the top-level window on purpose. The platform may move a top-level window when it is shown, and the panel's geometry appears in the expected text. As a child without a layout around it, the panel stays at 0,0, so the expectations can be written out in full. The window has to be shown, because the check only considers visible children.

The first of these tests covers what must not be reported. Two labels of 100x100 at x 0 and x 100 share an edge without sharing a pixel and together fill the panel exactly, so neither the containment test nor the overlap test may object. A hidden label that would overlap both and hang below the panel has to be ignored. So does a label parented to another label and sticking out of it, because a control's own parts are outside this check.

The second test has one fault of each kind in a single panel and compares the whole list. A label at x 150 with width 60 ends at 209 and is outside, a 0x0 label has no room, and labels covering 10 to 49 and 45 to 84 overlap. Comparing the complete list also pins that the 0x0 label is mentioned only once. The third test is the unnamed label in the unnamed container, which covers the descent into containers as well as the naming.

These tests need no database, so they use an ordinary gtest fixture and TEST_F instead of the backend parameter. They do create widgets, which requires a QApplication. The existing AppTest fixture builds the main window without creating one, so the test program probably sets it up before any test runs, and the same arrangement serves here.

I leave the set of classes that the check descends into as it is. Widening it to other containers might be useful, but it could raise complaints about layouts nobody has examined, and that is a separate decision from making the messages readable. The helper functions sit in an unnamed namespace, so replacing expectInPlace with misplaced cannot affect another test file.

@@ -1,11 +1,14 @@
 // The main window's layout as a user meets it: the sizes the design fixes, every control inside
-// its panel and the window with none over another, and the captions and hints of the bars.
+// its panel and the window with none over another, and the captions and hints of the bars. The
+// check of the controls' places is itself tested on a small panel.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QWidget>
 #include <algorithm>
 
 #include "tests/support/app_fixture.h"
@@ -30,26 +33,36 @@
   return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
-// The shown children of `parent`, each inside it and none over another; the plain containers
-// among them (the panels within a panel) in turn. A control's own parts are its business.
-void expectInPlace(QWidget* parent) {
+// A widget as a failure names it: its class, its name when it has one, its place in its parent.
+QString described(const QWidget* w) {
+  QString text = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) text += " " + w->objectName();
+  const QRect r = w->geometry();
+  return text + QString(" [%1,%2 %3x%4]").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What is wrong with the places of the shown children of `parent`, a line for each fault: one
+// without room, one outside the parent, one over another; the plain containers among them (the
+// panels within a panel) in turn. A control's own parts are its business.
+QStringList misplaced(const QWidget* parent) {
   QList<QWidget*> shown;
   for (QWidget* c : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (c->isVisible() && !c->isWindow()) shown << c;
-  for (QWidget* c : shown) {
-    const std::string name = c->objectName().toStdString();
-    EXPECT_TRUE(parent->rect().contains(c->geometry()))
-        << name << " outside " << parent->objectName().toStdString();
-    EXPECT_FALSE(c->geometry().isEmpty()) << name << " has no room";
-    for (QWidget* d : shown) {
-      if (c < d) {
-        EXPECT_FALSE(c->geometry().intersects(d->geometry()))
-            << name << " over " << d->objectName().toStdString();
-      }
-    }
+  QStringList faults;
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    const QWidget* c = shown[i];
+    // Room first: QRect::contains() is false for a 0x0 rectangle wherever it stands.
+    if (c->geometry().isEmpty())
+      faults << described(c) + " has no room in " + described(parent);
+    else if (!parent->rect().contains(c->geometry()))
+      faults << described(c) + " outside " + described(parent);
+    for (const QWidget* d : shown.mid(i + 1))
+      if (c->geometry().intersects(d->geometry()))
+        faults << described(c) + " over " + described(d);
     const QByteArray kind = c->metaObject()->className();
-    if (kind == "QWidget" || kind == "QFrame") expectInPlace(c);
+    if (kind == "QWidget" || kind == "QFrame") faults << misplaced(c);
   }
+  return faults;
 }
 
 TEST_P(MainWindowLayoutTest, SizesTheDesignFixes) {
@@ -73,10 +86,11 @@
   const QRect client = w.rect();
   for (QWidget* panel :
        {w.Panel1, w.Panel2, w.Panel3, w.Panel4, static_cast<QWidget*>(w.statusBar())}) {
-    SCOPED_TRACE(panel->objectName().toStdString());
+    SCOPED_TRACE(described(panel).toStdString());
     ASSERT_TRUE(panel->isVisible());
     EXPECT_TRUE(client.contains(inWindow(panel, &w)));
-    expectInPlace(panel);
+    const QStringList faults = misplaced(panel);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
   }
   EXPECT_TRUE(client.contains(inWindow(w.Chart1, &w)));
   // The panels themselves: the bars above one another, the settings beside the graph page.
@@ -129,5 +143,51 @@
 
 TALVO_INSTANTIATE_BACKENDS(MainWindowLayoutTest);
 
+// The check itself, on a panel of 200x100 whose children a test puts where it wants them.
+class MisplacedControlsTest : public ::testing::Test {
+ protected:
+  static QLabel* label(QWidget* parent, const QString& name, const QRect& place) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setGeometry(place);
+    return l;
+  }
+  QStringList faults() {
+    panel_->setObjectName("panel");
+    panel_->setGeometry(0, 0, 200, 100);
+    window_.show();  // only shown children are looked at
+    return misplaced(panel_);
+  }
+
+  QWidget window_;
+  QWidget* panel_ = new QWidget(&window_);
+};
+
+TEST_F(MisplacedControlsTest, IgnoresNeighboursHiddenControlsAndAControlsOwnParts) {
+  QLabel* left = label(panel_, "left", {0, 0, 100, 100});
+  label(panel_, "right", {100, 0, 100, 100});
+  label(panel_, "hidden", {50, 0, 100, 200})->hide();
+  label(left, "part", {90, 0, 40, 20});
+  EXPECT_EQ(faults(), QStringList());
+}
+
+TEST_F(MisplacedControlsTest, NamesTheControlsOfEachFaultOnce) {
+  label(panel_, "wide", {150, 50, 60, 20});
+  label(panel_, "flat", {10, 50, 0, 0});
+  label(panel_, "a", {10, 10, 40, 20});
+  label(panel_, "b", {45, 10, 40, 20});
+  EXPECT_EQ(faults(),
+            (QStringList{"QLabel wide [150,50 60x20] outside QWidget panel [0,0 200x100]",
+                         "QLabel flat [10,50 0x0] has no room in QWidget panel [0,0 200x100]",
+                         "QLabel a [10,10 40x20] over QLabel b [45,10 40x20]"}));
+}
+
+TEST_F(MisplacedControlsTest, TellsAnUnnamedControlInAContainerByClassAndPlace) {
+  auto* box = new QWidget(panel_);
+  box->setGeometry(0, 0, 100, 50);
+  label(box, "", {90, 0, 20, 20});
+  EXPECT_EQ(faults(), (QStringList{"QLabel [90,0 20x20] outside QWidget [0,0 100x50]"}));
+}
+
 }  // namespace
 }  // namespace talvo::test
